The tests that drive Progress directly cover too little of what Progress.h promises. They construct it only with an unknown total. They never call clear() or set(), do not check that redraws keep to the 100 ms limit, and try a single combination in which output and errors share a terminal. A regression in any of these would garble what people see on their terminal. Please extend the tests to pin the text shown for a known total, erasing and showing again, the redraw pace, and when the line is enabled. Existing checks must stay as strict.

The ProgressLine test that builds a cli::Progress by hand does its work twice, once with the error stream marked as a terminal and once without. It checks that nothing is written within the first second, that a line appears after that, and that finish() leaves the row erased. A second block at the end builds one more Progress for "list" with both streams marked as terminals, and checks that enabled() is false.

Both of those objects are given -1 as their total, so the direct tests only see the form of the line that has no total. Progress.h documents more than that: a line such as "12345 of 200000 messages (6%)", a clear() after which advance() may show the line again, a set() for callers that count for themselves, and at most one drawing every 100 ms. The code under test needs no change. What is missing is the set of checks that would notice if one of these promises broke.

The way the present test reads its output is also in the way. It opens a temporary file, hands it to the Console, and at the end calls rewind and fread into a buffer of 4096 bytes, then closes the file. The file is read once, after the Progress is gone. A test of clear() has to look at the file while the Progress is alive, and then let it write more. Repeating the rewind and fread by hand in each test would be easy to get wrong, because C requires a repositioning between reading from a stream and writing to it again.

So I start with a small class in the test file, ErrorStream, that owns the temporary file. It gives out a Console whose terminal flags the caller chooses, and its text() returns everything written so far and then moves back to the end of the file. With that, a test can compare the whole text at several moments. The existing comment, which explains that a flag tells the console about the terminal, belongs with this class now.

The present test has to lose nothing when it moves to the class. ASSERT_NE on the tmpfile result becomes an exception from the constructor, which googletest reports as a failure of that test. The ftell check for position 0 becomes a comparison of the text with "", which is the same claim but prints the unexpected bytes when it fails. The checks on the start, on " messages", on the end and on the absence of "101000" stay word for word. text() also has no 4095-byte limit, so a longer output would be searched in full.

For the known total I choose 4 segment files, because the percentages are then exact. The header does not say how a fraction of a percent is rounded, and a total of 8 with 1 done would give 12.5, so the test would pin a rule that nobody has written down. With 4, one unit is 25 percent and three units are 75.

Here is that case with its values. After a pause of 1100 ms, one advance() should write a carriage return, "tavorne: check: 1 of 4 segment files (25%)" and the sequence that clears the rest of the row. clear() should then add a carriage return and the clearing sequence, and a second clear() should add nothing, since no line is shown any more. The test compares the complete text, so both a missing erase and a doubled one fail it. The present lines could not express this: with -1 as the total there is no "of 4" to look for, and the file is read only after everything is over.

Next comes showing the line again. The test waits another 150 ms, which is past the minimum distance between two drawings, and calls set(3). The expected text grows by "3 of 4 segment files (75%)" and, after finish(), by one more erase. If set() added to the count instead of replacing it, the line would say 4 of 4, and done() would give 4 rather than 3. A clear() before any line exists is covered as well: it must leave the file empty.

These cases call lookEvery(1). By default the clock is read once every 256 units, so whether a single unit draws the line would otherwise depend on how that counting starts. Asking for a look at every unit is what the header recommends for whole files, and it lets the test work with 1 and 3 instead of hundreds of steps. The existing test keeps the default pace with its 1000 steps, so that path is still exercised.

The pace needs more care, because a test that says two quick calls draw only once depends on the machine not stalling between them. I prefer a bound that holds however slow the machine is. The test notes the time, advances continually for 250 ms, waits 150 ms, advances once more, and then works out how many whole tenths of a second have passed. Drawings at least 100 ms apart cannot number more than that count plus one. If 400 ms pass, the limit is 5 drawings; if a busy machine turns it into 900 ms, the limit is 10 and the check is still right.

A lower bound is needed too, or a line that is drawn once and never refreshed would pass. The first advance() comes after the delay of a second and should draw. The last one comes at least 150 ms after any earlier drawing and should draw again, so at least 2 drawings are certain whatever the scheduler does. That is why the first advance() stands before the loop and not only inside it: a long stall could otherwise end the loop before it ran at all.

The block for "list" becomes a table of its own test. Its one present case, both streams on a terminal with the last constructor argument true, stays as the first row and still expects false. The other rows separate the conditions: the same two terminals without that argument must be enabled, an error terminal with the output elsewhere must be enabled even with the argument, and an error stream that is no terminal must be off in both rows that try it. With only the present case, a Progress that was always off whenever the output is a terminal would pass unnoticed.

I considered driving all this through the tool's commands instead. runToolInProcess can have the error stream taken for a terminal, but a command decides for itself when it calls clear() or set(), and holding one up long enough takes the file fault hook. Progress and Console are plain types that the file already uses directly, so direct tests are shorter and say more exactly which promise is broken.

The cost is some waiting: 1100 ms and 150 ms in one new test, and about 1500 ms in the other, while the table does not sleep at all. I accept that, since the delay of a second is part of the behaviour and Progress offers no clock to replace. The list of topics at the top of the file should mention the wider coverage, and the exception in the helper's constructor calls for the stdexcept header. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Output for people and for monitoring: --human sizes, columns aligned by display
 // width with long labels cut, the ISO time column's width, stats --format openmetrics,
 // and the small frictions (a malformed --label, a cut-off frame reported once, the
-// sample writer's --append, a failed write that says why, progress only on a terminal).
+// sample writer's --append, a failed write that says why, progress only on a terminal,
+// with its amounts, its pace and its erasing).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "Console.h"
@@ -521,19 +523,45 @@
 
 // Whether the stream is a terminal is told to the console by a flag, so a temporary file can play
 // the terminal and its bytes can be read back.
+class ErrorStream {
+public:
+    ErrorStream() : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::runtime_error("cannot make a temporary file");
+    }
+    ~ErrorStream() { std::fclose(file_); }
+    ErrorStream(const ErrorStream&) = delete;
+    ErrorStream& operator=(const ErrorStream&) = delete;
+
+    cli::Console console(bool errIsTerminal, bool outIsTerminal = false) const {
+        return {stdout, file_, errIsTerminal, outIsTerminal};
+    }
+
+    // Everything written so far. C requires a repositioning between writing to a stream and
+    // reading from it, in both directions, so the file is left at its end for the next write.
+    std::string text() const {
+        std::rewind(file_);
+        std::string all;
+        char part[4096];
+        for (std::size_t n; (n = std::fread(part, 1, sizeof part, file_)) > 0;) all.append(part, n);
+        std::fseek(file_, 0, SEEK_END);
+        return all;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 TEST(ProgressLine, OnlyOnATerminalAfterASecondAndErasedAtTheEnd) {
     for (const bool terminal : {false, true}) {
         SCOPED_TRACE(terminal);
-        std::FILE* err = std::tmpfile();
-        ASSERT_NE(err, nullptr);
-        cli::Console console{stdout, err, terminal, false};
+        const ErrorStream err;
+        cli::Console console = err.console(terminal);
         {
             // The object lives in a block of its own, so anything its destructor writes is in the
             // file before it is read.
             cli::Progress progress(console, "export", "messages", -1);
             for (int i = 0; i < 1000; ++i) progress.advance();  // within the first second
-            std::fflush(err);
-            EXPECT_EQ(std::ftell(err), 0);
+            EXPECT_EQ(err.text(), "");
             // Passes the one second for which the line is held back. The earlier 1000 steps must
             // have written nothing, and those that follow bring the line up.
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -541,16 +569,10 @@
             progress.finish();
             progress.advance(100000);  // nothing after finish
         }
-        // Going back to the start is needed twice over: to read from the first byte, and because C
-        // requires a repositioning or a flush between writing to a stream and reading from it.
-        std::rewind(err);
-        char text[4096] = {};
-        const std::size_t n = std::fread(text, 1, sizeof text - 1, err);
-        std::fclose(err);
+        const std::string shown = err.text();
         if (!terminal) {
-            EXPECT_EQ(n, 0u);
+            EXPECT_EQ(shown, "");
         } else {
-            const std::string shown(text, n);
             // The line starts with a carriage return, so each drawing covers the one before, and
             // ends with the sequence that clears the rest of the row. A last return and clear
             // leave the row empty for what is printed next.
@@ -560,16 +582,69 @@
             EXPECT_EQ(shown.find("101000"), std::string::npos);
         }
     }
-    // A list whose rows go to the same terminal shows none.
-    std::FILE* err = std::tmpfile();
-    // Both streams are marked as terminals here, and the last argument below is set as well;
-    // together they have to switch the line off from the start, without waiting for the delay.
-    cli::Console both{stdout, err, true, true};
-    {
-        cli::Progress progress(both, "list", "messages", -1, true);
-        EXPECT_FALSE(progress.enabled());
-    }
-    std::fclose(err);
+}
+
+TEST(ProgressLine, AKnownTotalClearedAndShownAgain) {
+    const ErrorStream err;
+    cli::Console console = err.console(true);
+    cli::Progress progress(console, "check", "segment files", 4);
+    progress.lookEvery(1);  // a single unit is enough for the clock to be read
+    progress.clear();       // no line is shown yet, so there is nothing to erase
+    EXPECT_EQ(err.text(), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    progress.advance();
+    progress.clear();
+    progress.clear();  // the line is gone already
+    std::string expected = "\rtavorne: check: 1 of 4 segment files (25%)\x1b[K\r\x1b[K";
+    EXPECT_EQ(err.text(), expected);
+    // Passes the 100 ms that lie between two drawings. The amount set replaces the one counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    progress.set(3);
+    EXPECT_EQ(progress.done(), 3);
+    progress.finish();
+    expected += "\rtavorne: check: 3 of 4 segment files (75%)\x1b[K\r\x1b[K";
+    EXPECT_EQ(err.text(), expected);
+}
+
+TEST(ProgressLine, RedrawnAtMostEveryTenthOfASecond) {
+    const ErrorStream err;
+    cli::Console console = err.console(true);
+    cli::Progress progress(console, "export", "messages", -1);
+    progress.lookEvery(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const auto start = std::chrono::steady_clock::now();
+    progress.advance();
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(250)) progress.advance();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    progress.advance();
+    // The limit follows the time that really passed, so a slow machine cannot fail the test.
+    const std::int64_t tenths = (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(100);
+    progress.finish();
+    const std::string shown = err.text();
+    const std::string begin = "\rtavorne: export: ";
+    std::int64_t drawings = 0;
+    for (std::size_t at = shown.find(begin); at != std::string::npos; at = shown.find(begin, at + 1)) ++drawings;
+    EXPECT_GE(drawings, 2) << shown;  // the first advance and the one after the pause
+    EXPECT_LE(drawings, tenths + 1) << shown;
+}
+
+TEST(ProgressLine, OffBesideRowsOnTheSameTerminalOnlyWhenAsked) {
+    const ErrorStream err;
+    const struct {
+        bool errIsTerminal, outIsTerminal, whenOutputIsNotTerminal, enabled;
+    } cases[] = {
+        {true, true, true, false},  // a list whose rows go to the same terminal
+        {true, true, false, true},
+        {true, false, true, true},
+        {false, false, true, false},
+        {false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        cli::Console console = err.console(c.errIsTerminal, c.outIsTerminal);
+        const cli::Progress progress(console, "list", "messages", -1, c.whenOutputIsNotTerminal);
+        EXPECT_EQ(progress.enabled(), c.enabled);
+    }
 }
 
 // recover's copy, per file: the first file's write is held for more than the progress
